PlayWaveFromFile appends ".WAV" to whatever name it gets, so a sample named "Leeg.wav" is looked up as "Leeg.wav.WAV" and normally stays silent. A name that already ends in the wave extension, in upper or lower case, should find the same sample as the name without it. A file with a doubled extension then has to be asked for by its full name. Other names keep their present lookup.

PlayWaveFromFile builds the file name as a_Name + WAVE_EXTENSION, without looking at what a_Name ends in. That suits callers that pass a bare sample name such as "Leeg". A name that already carries the extension gets a second one, and the doubled name is then what LooseFileExists checks in m_SoundFolder. The function's contract says that a missing sample is only a trace error, so the menu goes on without the sound. The sole hint is a file name that the caller never wrote.

I want one place that turns a sample name into its file name, so I put a helper, WaveFileName, in the anonymous namespace and let PlayWaveFromFile call it. It drops a wave extension if the name has one and then appends TSoundManager::WAVE_EXTENSION. I could instead use the name unchanged when it already has an extension, but then "Leeg.wav" would keep its lower-case ending. The loose-file calls match names without regard to case, but whether the archive does so still has to be checked. With the fixed spelling, "Leeg" and "Leeg.wav" lead to the same lookup in either place. Asking each caller to strip the extension would only spread the rule around.

For "Leeg", the present line gives "Leeg.WAV", and the helper gives the same. For "Leeg.wav", the present line gives "Leeg.wav.WAV", while the helper finds the four matching characters at the end, keeps the stem "Leeg" and returns "Leeg.WAV". The comparison runs from the back of both strings and ignores case. It converts each character to unsigned char before std::toupper, because a name may contain bytes above 127, for which a plain char can be negative.

Names no longer than the extension take the early return and get it appended as before. An empty name therefore still gives ".WAV", and ".WAV" still gives ".WAV.WAV", since there is no stem to keep. Because the length is checked first, the backward comparison cannot run past the start of a short name. The one lookup that shifts is that of a file really called "Leeg.WAV.WAV". Today "Leeg.WAV" reaches it, whereas afterwards the caller has to pass "Leeg.WAV.WAV", from which the helper takes one extension and puts it back. I accept that, because a doubled extension is far more likely to be a mistake than a chosen name. Folder parts in a name are left as they are, so LooseFileExists still judges them.

The trace scope keeps recording a_Name exactly as the caller gave it, so the log still shows the original spelling. A test should put one sample in the sound folder and play it as "Leeg", "Leeg.wav" and "Leeg.WAV", expecting PlayingCount to rise each time while sound is on. It should also check that a name with another ending, such as "Leeg.old", is still looked up as "Leeg.old.WAV".

@@ -16,8 +16,34 @@
 #include "win32/File.h"
 #include "win32/Time.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace
 {
+bool SameIgnoringCase(char a_First, char a_Second)
+{
+    // toupper takes only values of unsigned char, and a name may hold bytes above 127.
+    return std::toupper(static_cast<unsigned char>(a_First)) ==
+           std::toupper(static_cast<unsigned char>(a_Second));
+}
+
+// The file name of a sample, with the wave extension added or, when a_Name already ends in it,
+// spelled as WAVE_EXTENSION: "Leeg", "Leeg.wav" and "Leeg.WAV" all give "Leeg.WAV".
+std::string WaveFileName(const std::string& a_Name)
+{
+    const std::string extension = TSoundManager::WAVE_EXTENSION;
+    // Too short to hold a stem and the extension; this also keeps the comparison below inside
+    // a_Name.
+    if (a_Name.size() <= extension.size())
+        return a_Name + extension;
+    const bool hasExtension =
+        std::equal(extension.rbegin(), extension.rend(), a_Name.rbegin(), SameIgnoringCase);
+    if (!hasExtension)
+        return a_Name + extension;
+    return a_Name.substr(0, a_Name.size() - extension.size()) + extension;
+}
+
 DWORD PlayMilliseconds(const TWexWave& a_Wave)
 {
     const DWORD bytesPerSecond = a_Wave.WaveFormat()->nAvgBytesPerSec;
@@ -165,7 +191,8 @@
 void TSoundManager::PlayWaveFromFile(const std::string& a_Name, int a_Volume, bool a_IsCurrent)
 {
     const TTraceScope trace(ClassName() + ".PlayWaveFromFile", {a_Name});
-    const std::string file = a_Name + WAVE_EXTENSION;
+    // A name given with its extension finds the same sample as the name without it.
+    const std::string file = WaveFileName(a_Name);
     TWexWave wave;
     if (LooseFileExists(m_SoundFolder, file))
         wave.LoadFromFile(m_SoundFolder + file);
